The artHashes benchmark reports one digest for all the sprites and one for all the sounds. When a digest differs between two builds, nothing says which picture or sound changed. Let me set the environment variable ART_HASHES_FILE to a path and get each sprite's and sound's own digest there as plain text, so two builds can be compared with diff. Without the variable, the output should stay as it is.

artHashes builds all the art once and folds the per-entry digests into two numbers, `pictures` and `sounds`, which go into the label. That answers whether anything changed, but not what changed. The per-entry values already exist in `renderer.digests` and `audio.digests` after the loop, keyed by id; they are simply dropped when the function returns. If one sprite out of many is painted differently, the label shows a different pixel digest and the search starts from nothing.

So I only need to write out what is already computed. Each entry gets one line with its kind, id, digest and name. For example, if `sprite_digit_0` has id 12 and digest 0x1f, the present code only mixes those facts into `pictures`. With ART_HASHES_FILE set, the file also holds the line `sprite 12 000000000000001f sprite_digit_0`. If the next build gives 0x20 for that sprite, diff shows exactly that line. I keep the id in the line because the table digest is meant to cover id, name and content, and the listing should explain any difference in it. The cost is that a sprite inserted in the middle shifts the ids after it and makes those lines differ too. That is acceptable here, since the purpose is to check changes that should leave the art alone.

The label is the wrong place for the listing: it is a single line in a 160-character buffer. Printing to standard output would mix the listing with the benchmark report, which may be in a machine-readable format. A command-line flag would probably need a hand-written main to parse it before the library does, so an environment variable is the smaller choice. The two name lookups become named lambdas, so the digest and the listing take their names from the same place.

The file is written after the `for (auto _ : state)` loop, so the writing is not part of the measured time. A path that cannot be opened, an empty value included, must not pass silently, or someone would compare a stale file. An `ofstream` that fails to open ignores the later writes and stays in a failed state, so one check after `close()` covers both opening and writing. In that case the benchmark is marked as failed through `SkipWithError` and returns before it sets the label. With repetitions, the file is rewritten each time, normally with the same content.

When the variable is unset, `getenv` returns null, the block is skipped and the label is built from the same values as now. A check should pin down that the label is identical with and without the variable, that the file has as many sprite and sound lines as the two counts in the label, and that a path in a missing directory gives the error. The comment at the top also has to mention the variable, since that is where a user would look for it.

@@ -1,10 +1,14 @@
 // Start-up cost of the art library: every sprite painted and every sound synthesized, as a window build
 // does it, and the table-only pass of a headless build. artHashes prints a digest of every pixel and
 // sample, so a change to how the art is built can be shown to leave the pictures and sounds as they were.
+// With ART_HASHES_FILE set to a path, it also writes the digest of each sprite and sound there, one per
+// line, so that comparing the files of two builds names the ones that changed.
 #include <benchmark/benchmark.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -104,6 +108,17 @@
     return digest.value;
 }
 
+// One line per entry in id order: its kind, id, digest and name.
+template <typename Names>
+void listDigests(std::ofstream& out, const char* kind, const std::map<int, std::uint64_t>& digests,
+                 Names nameOf) {
+    for (const auto& [id, value] : digests) {
+        char hex[17];
+        std::snprintf(hex, sizeof hex, "%016" PRIx64, value);
+        out << kind << ' ' << id << ' ' << hex << ' ' << nameOf(id) << '\n';
+    }
+}
+
 void artHashes(benchmark::State& state) {
     std::vector<eng::FontInfo> fonts;
     eng::SpriteTable sprites;
@@ -111,10 +126,20 @@
     HashingAudio audio;
     for (auto _ : state)
         art::buildAll(sprites, renderer, audio, fonts);
-    const std::uint64_t pictures =
-        tableDigest(renderer.digests, [&](int id) { return sprites.info(id).name; });
-    const std::uint64_t sounds =
-        tableDigest(audio.digests, [&](int id) { return audio.soundInfo(id)->name; });
+    const auto spriteName = [&](int id) { return sprites.info(id).name; };
+    const auto soundName = [&](int id) { return audio.soundInfo(id)->name; };
+    const std::uint64_t pictures = tableDigest(renderer.digests, spriteName);
+    const std::uint64_t sounds = tableDigest(audio.digests, soundName);
+    if (const char* path = std::getenv("ART_HASHES_FILE")) {
+        std::ofstream out(path);
+        listDigests(out, "sprite", renderer.digests, spriteName);
+        listDigests(out, "sound", audio.digests, soundName);
+        out.close();
+        if (!out) {  // not opened, or not written in full
+            state.SkipWithError("cannot write the file named by ART_HASHES_FILE");
+            return;
+        }
+    }
     char label[160];
     std::snprintf(label, sizeof label, "sprites %zu pixels %016" PRIx64 " sounds %zu samples %016" PRIx64,
                   renderer.digests.size(), pictures, audio.digests.size(), sounds);
